A forced, recursive update_mime_info answers B_OK even when entries below the starting folder could not be updated, so a caller cannot tell a complete run from a partial one. It also skips the contents of a folder whose own update fails, and quietly stops in very deep trees. Make the recursive update carry on past a failure, cover a tree whatever its nesting depth, and return the first failure it met, including a folder that cannot be opened. Entries that disappear during the run are not failures. Updating a single node must behave as before.

The recursive path lives in UpdateTree, which updates a node through UpdateOne and then calls itself for each entry of a folder. The status of that inner call is discarded, and the function ends with an unconditional B_OK. So the only failure a caller ever receives is one from the starting path itself. Anything that goes wrong one level down or deeper is lost.

Two more gaps sit in the same function. When UpdateOne fails on a folder, UpdateTree returns at once, so nothing inside that folder is touched, although its contents may be perfectly updatable. The depth check also returns B_OK as soon as depth exceeds 64. The starting folder has depth 0, so a folder at depth 65 still gets its own update, but its contents are never read. In both cases the result gives no hint that part of the tree was left out.

Take a folder docs holding a.txt and b.txt, where UpdateOne gives a permission error for a.txt. Today the inner call returns that error, the loop drops it, b.txt is updated and the caller gets B_OK. With the new walk b.txt is still updated, but the caller gets the permission error. If docs itself fails, the caller gets the error of docs both before and after, but now a.txt and b.txt are attempted as well.

Propagating the inner status by returning at the first error would be the shortest remedy, but it would trade one problem for another: a single unreadable file would leave the rest of the tree untouched. I prefer to remember the first failure and keep walking. The starting path is updated first, so its own failure still takes precedence, exactly as it does now. A list of all failures would say more, but the function returns a single status_t, and one status is enough to tell complete from partial.

For depth, I could turn the limit of 64 into an error, but that would only report a restriction the job does not need. The recursion keeps a BDirectory alive on every level, which is probably why the limit exists. Holding the folders still to be read in a std::vector of paths removes both concerns: each BDirectory is destroyed before the next is constructed, and the nesting no longer consumes stack. Entries are still fetched without traversing symbolic links, and UpdateOne judges them with lstat, so a link to a parent folder does not make the walk circular. A path that grows too long for the system makes lstat fail, and that failure is now returned too.

The walk has to know whether a node is a folder even when updating it failed. UpdateTree currently runs a second lstat for this, after UpdateOne has already done one. I let UpdateOne report it through an optional pointer, which it sets to false first and then from its own stat result, before anything later can fail. The pointer defaults to nullptr, so the call for a single node stays as it is and returns the same results.

Reporting child failures raises the question of entries that vanish between being listed and being examined. Their lstat gives the not-found status, and with nothing left to update that should not spoil the result. I therefore ignore B_ENTRY_NOT_FOUND for entries below the start and for folders gone before they are opened. UpdateOne already ends by mapping that value to B_OK, so from a child it most likely means just this race. The starting path's status is stored directly, without the filter, so a missing start is still an error.

A folder that cannot be opened is the other silent case: today GetNextEntry simply yields nothing for it. I check InitCheck on the BDirectory and record a failure there. The program's own recursive calls pass B_UPDATE_MIME_INFO_NO_FORCE, which is documented to change nothing, and its forced calls are not recursive, so those callers should see no difference.

A test should pin down three things. With one child that cannot be updated beside one that can, the result is an error and the good child loses its stored type; this probably needs a read-only file and a run without root privileges. A file with a stored type under some 70 nested folders must lose it with B_UPDATE_MIME_INFO_FORCE_UPDATE_ALL. A fully updatable tree must still give B_OK. With several failures below the start, a test should not expect a particular one, because the order follows the file system's listing and the pending folders are taken from the back.

@@ -1,10 +1,12 @@
 #include "platform/storage/MimeType.h"
 
 // update_mime_info: types stored on nodes are dropped where the content shows another.
+// A recursive update goes on past entries that fail and returns the first failure.
 
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/storage/Directory.h"
 #include "platform/storage/Entry.h"
@@ -14,10 +16,16 @@
 using namespace storage_private;
 
 namespace {
-status_t UpdateOne(const std::string& path, int force) {
+// Updates a single node. `isFolder`, where given, tells whether the node is a folder, also
+// when updating it fails.
+status_t UpdateOne(const std::string& path, int force, bool* isFolder = nullptr) {
+    if (isFolder != nullptr)
+        *isFolder = false;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return ErrnoStatus();
+    if (isFolder != nullptr)
+        *isFolder = S_ISDIR(st.st_mode);
     if (S_ISLNK(st.st_mode) || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)))
         return B_OK; // nothing can be stored on them
     // Every node has the type its content shows; only a stored type says otherwise. So
@@ -44,18 +52,37 @@
     return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 }
 
-status_t UpdateTree(const std::string& path, int force, int depth) {
-    status_t status = UpdateOne(path, force);
-    if (status != B_OK)
-        return status;
-    struct stat st;
-    if (depth > 64 || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return B_OK;
-    BDirectory dir(path.c_str());
-    BEntry entry;
-    while (dir.GetNextEntry(&entry, false) == B_OK)
-        UpdateTree(entry.Path(), force, depth + 1);
-    return B_OK;
+// Keeps the first failure below the start of a walk. An entry that went away during the
+// walk has no type left to update, so it does not count.
+void NoteFailure(status_t status, status_t* first) {
+    if (*first == B_OK && status != B_ENTRY_NOT_FOUND)
+        *first = status;
+}
+
+// Updates `root` and what lies below it. Folders still to be read wait in a list, so only
+// one is open at a time, however deep the tree is.
+status_t UpdateTree(const std::string& root, int force) {
+    bool isFolder = false;
+    status_t first = UpdateOne(root, force, &isFolder);
+    std::vector<std::string> folders;
+    if (isFolder)
+        folders.push_back(root);
+    while (!folders.empty()) {
+        BDirectory dir(folders.back().c_str());
+        folders.pop_back();
+        if (dir.InitCheck() != B_OK) {
+            NoteFailure(dir.InitCheck(), &first);
+            continue;
+        }
+        BEntry entry;
+        while (dir.GetNextEntry(&entry, false) == B_OK) {
+            const std::string path = entry.Path();
+            NoteFailure(UpdateOne(path, force, &isFolder), &first);
+            if (isFolder)
+                folders.push_back(path);
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -73,5 +100,5 @@
         struct stat st;
         return lstat(resolved.c_str(), &st) == 0 ? B_OK : ErrnoStatus();
     }
-    return recursive ? UpdateTree(resolved, force, 0) : UpdateOne(resolved, force);
+    return recursive ? UpdateTree(resolved, force) : UpdateOne(resolved, force);
 }
